When the queue stress test fails, its messages say little. An ordering failure prints a count and "repeated or missing messages", a malformed one only a count and the round's label, and a non-empty queue does not say how much was left. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. The failure texts should describe the first offending message, say when the round limit cut the round short, and show how far each producer got and how many messages remained. Checks and the printed figures stay as they are.

The test's checks are sound, but their texts are thin. `EXPECT_EQ(0, tally.outOfOrder)` adds the label and "repeated or missing messages", while the `malformed`, `received` and `QueueIsEmpty` checks add only the label. Whoever reads a failure learns which queue and how many producers were involved, plus a number, and has to guess the rest. For a test whose failures come from thread timing that is a real cost, because running it again may not show the same fault.

The cause is in the consumer's bookkeeping. At the moment it increments `malformed` or `outOfOrder`, it holds the length, the tag, the decoded message and the expected sequence, and it keeps none of them. By the time the checks run, only the totals are left. No rewording of the expectations alone can fix this, so `ConsumerTally` has to carry a little more out of the loop.

I keep only the first offending message of each kind. Reporting from inside the loop with `ADD_FAILURE` would be shorter, but a damaged queue record could then produce thousands of reports, and the extra work would change the timing of the race being tested. The first fault is also the most useful one, since the later ones may be its consequences. Each description is built at most once per round, so a healthy round builds no strings in the consumer loop.

Suppose sequence 7 is expected from producer 1 and 9 arrives as the 812th message of the InboundQueue round. Today the text is "InboundQueue, 3 producer(s): repeated or missing messages", next to the count. With the change it continues ", first at message 812, from producer 1: sequence 9 instead of 7 (gap)". If 5 arrives where 7 is expected, the ending is "(step back)". I avoid calling that case a repeat, because a message that was merely delivered late looks the same at this point.

For malformed messages the condition joins three rules: the length must be 5, the producer byte must be below the number of producers, and the tag must equal that byte. The description should name every rule that was broken, not just print the raw values. A message with producer byte 1, length 7 and tag 2 at position 40 reads "at message 40, producer byte 1, length 7 instead of 5, tag 2 instead of 1". A byte of 9 with three producers adds "out of range" directly after the byte. The sequence is left out, because it means little once the length is wrong.

The `received` check needs no new state. The consumer stops after the expected total or the round limit, so a count below the total means that the limit passed first. The text can therefore say so outright and quote `kRoundLimitMs`, which is 60000 ms. It is only printed when the check fails, so it cannot mislead in a good round.

After such a timeout the next question is which side got stuck. `Produce` returns silently when the limit passes while the queue still refuses a message, and the test cannot tell that from a producer that finished. I let each producer write down how many messages the queue accepted: `i` when it gives up at message `i`, since 0 to `i - 1` went in, and `count` when it completes. It writes once, just before it ends, rather than after every message, so producers do not keep writing to neighbouring integers and disturb each other's timing. Every thread is joined before the checks, so reading those numbers there is safe. The per-producer check then shows the next expected sequence beside the accepted count. If all messages were accepted but fewer came out, the queue probably lost some, unless they are still waiting in it.

The leftover check needs care with its order. To report how many messages remained I have to drain the queue before composing the text, yet the check itself must see the state before draining. So I store the answer of `QueueIsEmpty` first, then count while draining, and then check the stored answer. Replacing the check with a comparison of the drained count against 0 would be weaker: `QueueGetMessage` returns 0 for a message of length 0 as well as for an empty queue, so a stray message of that kind would go unnoticed. The comment there also claims that the consumer took exactly the expected total, which is false after a timeout, so it needs correcting.

`ReportFigure` keeps its name and value exactly as they are. The long script collects those lines for the reliability document, so changing their wording would reach further than a failure text should. The label stays untouched for the same reason, because it is part of the figure's name.

No expectation is dropped or loosened, and the compared values are the same as before, so a program that passes today still passes. I don't think a separate test for the wording is worthwhile here. What still has to be checked by hand is that the texts read well, for instance by temporarily making a producer skip one sequence number.

@@ -26,8 +26,9 @@
 constexpr ULONGLONG kRoundLimitMs = 60000;
 
 // A return of 0 from QueueAddMessage is retried after yielding. Past the round limit the producer
-// stops early, so its join still returns.
-void Produce(PacketQueue *queue, BYTE producer, int count, ULONGLONG started)
+// stops early, so its join still returns. How many messages the queue took goes to *accepted, for
+// the failure text.
+void Produce(PacketQueue *queue, BYTE producer, int count, ULONGLONG started, int *accepted)
 {
     for (int i = 0; i < count; ++i) {
         BYTE bytes[5] = {producer};
@@ -35,11 +36,14 @@
         std::memcpy(bytes + 1, &sequence, sizeof(sequence));
         // The producer index also goes in as the tag, which the consumer checks against byte 0.
         while (QueueAddMessage(queue, bytes, sizeof(bytes), producer) == 0) {
-            if (ElapsedMs(started) > kRoundLimitMs)
+            if (ElapsedMs(started) > kRoundLimitMs) {
+                *accepted = i;
                 return;
+            }
             SwitchToThread();
         }
     }
+    *accepted = count;
 }
 
 struct ConsumerTally {
@@ -48,7 +52,31 @@
     long long outOfOrder = 0;
     long long malformed = 0;
     long long received = 0;
+    // For the failure texts: the first message of each kind, empty while there is none.
+    std::string firstOutOfOrder;
+    std::string firstMalformed;
 };
+
+// "at message 812, from producer 1: sequence 9 instead of 7 (gap)"
+std::string DescribeOutOfOrder(long long position, const StressMessage &message, DWORD expected)
+{
+    return "at message " + std::to_string(position) + ", from producer " + std::to_string(message.producer) +
+           ": sequence " + std::to_string(message.sequence) + " instead of " + std::to_string(expected) +
+           (message.sequence > expected ? " (gap)" : " (step back)");
+}
+
+// "at message 40, producer byte 1, length 7 instead of 5, tag 2 instead of 1": every rule broken.
+std::string DescribeMalformed(long long position, const StressMessage &message, WORD length, WORD tag, int producers)
+{
+    std::string text = "at message " + std::to_string(position) + ", producer byte " + std::to_string(message.producer);
+    if (message.producer >= producers)
+        text += " out of range";
+    if (length != 5)
+        text += ", length " + std::to_string(length) + " instead of 5";
+    if (tag != message.producer)
+        text += ", tag " + std::to_string(tag) + " instead of " + std::to_string(message.producer);
+    return text;
+}
 
 // Runs on the test thread while the producers run. It stops after the expected total or the round
 // limit, and a length of 0 means nothing was available yet.
@@ -70,11 +98,17 @@
         // The range check guards the indexing of next[] below. A wrong length or tag counts the
         // message as malformed, not out of order.
         if (length != 5 || message.producer >= producers || tag != message.producer) {
+            if (tally.malformed == 0)
+                tally.firstMalformed = DescribeMalformed(tally.received, message, length, tag, producers);
             ++tally.malformed;
             continue;
         }
-        if (message.sequence != tally.next[message.producer])
+        const DWORD expected = tally.next[message.producer];
+        if (message.sequence != expected) {
+            if (tally.outOfOrder == 0)
+                tally.firstOutOfOrder = DescribeOutOfOrder(tally.received, message, expected);
             ++tally.outOfOrder;
+        }
         // The count resynchronises after a gap. For example, if 7 is expected and 9 arrives,
         // outOfOrder rises by one and 10 is expected next, so one gap counts once.
         tally.next[message.producer] = message.sequence + 1;
@@ -102,25 +136,32 @@
     const int perProducer = Battery().queueMessages;
     for (const StressCase &c : cases) {
         const ULONGLONG started = GetTickCount64();
+        std::vector<int> accepted(c.producers, 0);
         std::vector<std::thread> producers;
         for (int p = 0; p < c.producers; ++p)
-            producers.emplace_back(Produce, c.queue, static_cast<BYTE>(p), perProducer, started);
+            producers.emplace_back(Produce, c.queue, static_cast<BYTE>(p), perProducer, started, &accepted[p]);
         const ConsumerTally tally =
             Consume(c.queue, c.producers, static_cast<long long>(perProducer) * c.producers, started);
         for (std::thread &producer : producers)
             producer.join();
 
         const std::string label = std::string(c.name) + ", " + std::to_string(c.producers) + " producer(s)";
-        EXPECT_EQ(static_cast<long long>(perProducer) * c.producers, tally.received) << label;
-        EXPECT_EQ(0, tally.outOfOrder) << label << ": repeated or missing messages";
-        EXPECT_EQ(0, tally.malformed) << label;
+        EXPECT_EQ(static_cast<long long>(perProducer) * c.producers, tally.received)
+            << label << ": the round limit of " << kRoundLimitMs << " ms passed before the whole total arrived";
+        EXPECT_EQ(0, tally.outOfOrder) << label << ": repeated or missing messages, first " << tally.firstOutOfOrder;
+        EXPECT_EQ(0, tally.malformed) << label << ": malformed messages, first " << tally.firstMalformed;
         for (int p = 0; p < c.producers; ++p)
-            EXPECT_EQ(static_cast<DWORD>(perProducer), tally.next[p]) << label << ", producer " << p;
-        // The consumer took exactly the expected total, so anything left here is an extra message.
-        EXPECT_EQ(1, QueueIsEmpty(c.queue)) << label;
+            EXPECT_EQ(static_cast<DWORD>(perProducer), tally.next[p])
+                << label << ", producer " << p << ": wrong next sequence; the queue accepted " << accepted[p]
+                << " of its " << perProducer << " messages";
+        // Once the expected total has arrived, anything left here is an extra message. After the
+        // round limit it may also be one that the consumer had no time to take.
+        const int emptyAfterRound = QueueIsEmpty(c.queue);
         BYTE leftover[kQueueMessageSize];
-        while (QueueGetMessage(c.queue, leftover, sizeof(leftover), nullptr) != 0) {
-        } // the next round starts from an empty queue
+        long long leftovers = 0;
+        while (QueueGetMessage(c.queue, leftover, sizeof(leftover), nullptr) != 0)
+            ++leftovers; // the next round starts from an empty queue
+        EXPECT_EQ(1, emptyAfterRound) << label << ": " << leftovers << " message(s) left in the queue";
         // Printed as a figure line and stored as a test property. Elapsed time includes the
         // producer joins.
         ReportFigure("queue stress " + label, std::to_string(tally.received) + " messages, " +
